A custom codec or extension that the carried FFmpeg cannot write is explained only on its item in the opened list. Once such a value is typed or restored into the video codec, audio codec or extension box, the box itself says nothing, so the user probably learns of it only when a conversion fails. Once the unwritable items have been marked, each of these three boxes should give the same reason for its present text, as tooltip and accessible description. The reason should follow the text, and be absent while the box is disabled for a fixed profile. Values must still be accepted as typed.

MarkUnwritable asks a problem function about items of a box, and for an item with a problem it disables the item and sets a tooltip of the form "Cannot be written: " plus the reason and a full stop. That tooltip belongs to the item in the list. The comment above the function says that a typed value is still taken as it is, so the box accepts text that the same problem function would reject. Nothing in markUnwritable passes the box's own text to that function, and this is the gap.

The information is already available. CarriedFormats::videoCodecProblem, audioCodecProblem and extensionProblem take any text, not just catalogue items, and return an empty string when the text is writable. Their header says that an answer costs a lookup in the libraries' tables and starts no process, so I can ask again on every text change. I only need to connect the box's current text to the function that already judges its items.

I want the box to inform, not to refuse. A validator or a rejected value would break the rule that typed values are used as typed, and it would also get in the way while a name is half written. A tooltip does not interrupt typing, and the list items already use one for the same message. I set the accessible description to the same text, so that the reason is also available without hovering. The sentence is built in one helper, unwritableHint, so the item and the box cannot drift apart in wording.

Timing matters, because the header says that markUnwritable loads FFmpeg's libraries if no one has yet, and that the window calls it once it is on the screen. If I connected the boxes in the constructor, restoring the settings could trigger that load during start-up. I therefore start following the text inside markUnwritable, after the items are marked. followProblem also evaluates the box once straight away, because a restored value is already there by then and may not change again.

A fixed profile needs separate care. EnableCustomFormat disables these boxes when neither Custom Format nor a preset is chosen, and a warning about a value that the run does not use would mislead. I keep the reason on the box as a dynamic property and let showProblem decide whether to display it. EnableCustomFormat calls showProblem after it sets the enabled states, so the reason disappears and returns with the profile without another lookup. Before markUnwritable has run, the property is unset, so showProblem sets empty texts and loads nothing.

For the enabled test I use isEnabledTo with the parent widget instead of isEnabled. The latter is also false while an ancestor is disabled, and EnableCustomFormat would not necessarily run again when that ancestor is enabled, so the hint could stay missing. Checking only the box's own state matches what EnableCustomFormat controls. If markUnwritable were called twice, the boxes would get a second connection, but both would compute the same result, so I do not guard against it.

Take Custom Format with an extension text for which extensionProblem returns some reason W. At present the extension box gets no tooltip from this code, whether or not W is also shown on a list item. With the change, the box's tooltip and accessible description are "Cannot be written: W." with W filled in. If the user then picks a writable extension, both become empty. The text "copy" in a codec box has no problem according to the header, so the hint is empty there both now and afterwards.

A test should call markUnwritable, enter an unwritable text in each of the three boxes under Custom Format, and compare the tooltip with the answer of the matching problem function. It should also check that a writable text clears the hint, that a fixed profile hides it and that returning to Custom Format restores it. One more case should restore a bad value before markUnwritable, to pin down the immediate evaluation. In all of these the box's text must remain exactly what was entered.

@@ -122,6 +122,36 @@
 // for the separator above them.
 constexpr int kPresetRole = Qt::UserRole + 1;
 
+// What a tooltip says of a value with this problem; empty when there is no problem.
+QString unwritableHint(const QString& why) {
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("Cannot be written: ") + why + QLatin1Char('.');
+}
+
+// The property in which a box keeps the hint for its present text.
+constexpr char kHintProperty[] = "unwritableHint";
+
+// Shows the hint a box keeps, but only while the box itself is enabled: a fixed profile
+// does not use the box's text. A disabled window or frame around it does not count.
+void showProblem(QComboBox* box) {
+    const QString hint = box->isEnabledTo(box->parentWidget())
+                             ? box->property(kHintProperty).toString()
+                             : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Keeps the hint in step with the box's text, typed, picked or restored, from now on.
+void followProblem(QComboBox* box, QString (*problem)(const QString&)) {
+    const auto update = [box, problem] {
+        box->setProperty(kHintProperty, unwritableHint(problem(box->currentText())));
+        showProblem(box);
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, update);
+    update();
+}
+
 // Items the carried FFmpeg cannot write stay in their places, shown disabled, and their
 // tooltip tells why; a typed value is still taken as it is.
 void MarkUnwritable(QComboBox* box, QString (*problem)(const QString&)) {
@@ -134,7 +164,7 @@
             continue;
         QStandardItem* item = model->item(i);
         item->setEnabled(false);
-        item->setToolTip(QStringLiteral("Cannot be written: ") + why + QLatin1Char('.'));
+        item->setToolTip(unwritableHint(why));
     }
 }
 
@@ -263,6 +293,10 @@
     MarkUnwritable(Combo2, &CarriedFormats::videoCodecProblem);
     MarkUnwritable(Combo4, &CarriedFormats::audioCodecProblem);
     MarkUnwritable(Combo9, &CarriedFormats::extensionProblem);
+    // Only now, not in the constructor: asking loads FFmpeg's libraries.
+    followProblem(Combo2, &CarriedFormats::videoCodecProblem);
+    followProblem(Combo4, &CarriedFormats::audioCodecProblem);
+    followProblem(Combo9, &CarriedFormats::extensionProblem);
 }
 
 int FormatFrames::profileIndex() const {
@@ -321,6 +355,8 @@
          std::initializer_list<QWidget*>{Combo9, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7,
                                          Combo8, Check1, Check2, Option1, Option2})
         control->setEnabled(custom);
+    for (QComboBox* box : {Combo2, Combo4, Combo9})
+        showProblem(box);
     SavePreset->setEnabled(custom);
     DeletePreset->setEnabled(preset);
 }
